The launcher tests can miss a real fault, and they are hard to read when they fail. A command line for which the parser returns neither a request nor an error passes if no error was expected, and a failed check does not say which command line it belongs to. Some ordinary launches are not covered either: `--demo` with no directory, a bare `--`, HOME unset or relative, and a first launch without the demo followed by a second one. Please cover these cases, check that a refused demo does not leave `BRX.NDX` behind, and make command line failures name the arguments.

The weakest point is the loop over the command line table. It compares `parsed.error` with the expected text and then moves on whenever `parsed.request` is empty. That is right for a row that expects an error, because there are no flags to read. It is wrong for a row that expects a request, because an absent request skips the flag and directory checks without any complaint.

Take the row `{"data"}`, which expects no error and the directory `data`. Suppose `parseLaunch` returned no request and an empty error for it. Under the present lines the empty error equals the expected empty string, the loop continues, and the row passes although the launcher has lost the directory. I want the loop to compare the presence of a request with whether the row expects an error. For that row the expected value is then true and the actual value false, so the fault shows.

The launcher's header supports this check, since it describes the result as the request the arguments make, or an error message for arguments that make none. I compare against the row's own expected error and not against `parsed.error`, so that the expectation comes from the table alone. The `continue` stays, because the following lines dereference `parsed.request` and an `ASSERT` there would end the whole test at the first bad row. With an `EXPECT` the remaining rows still run.

The second problem in the same loop is that all rows share the same `EXPECT_EQ` lines. A failure on `parsed.request->demo` reports true against false and a line number, which does not identify the row. A `SCOPED_TRACE` at the top of the loop body fixes that with little code. I build its text with a small helper that joins the arguments after the program name, so the row `{"--demo", "d"}` reads `zo201 --demo d` and the row with no arguments reads `zo201`. The alternative is a parameterised test, but that would restructure a compact table only to get names, and names made from arguments such as `--` would need translating first.

For the table itself I choose rows whose results follow from rules it already states. `--demo` alone asks for the demo and leaves the directory absent, which the table writes as an empty string. A bare `--` ends the options and names nothing, so it gives a plain request without a directory, and `--demo --` differs only in the demo flag. Two directories stay an error when `--demo` precedes them, and also when `--` stands between them. I leave out options that follow a directory, because neither the table's rules nor the usage line `zo201 [--demo] [DIR]` settles that order.

The directory test has a similar gap around HOME. Its only case without an answer passes an empty first argument and a null second one, so nothing shows that HOME has to be absolute too. If `userDataDirectory(nullptr, "home/u")` wrongly returned `home/u/.local/share/zo201`, the present lines would still pass. The header promises nothing when neither variable names an absolute directory, so the new expectation is `std::nullopt`. I also pin an empty XDG_DATA_HOME with a usable HOME, an absolute XDG_DATA_HOME with HOME unset, both unset, and a relative XDG_DATA_HOME with HOME unset.

Preparation needs a test for the most common path, which is a launch without the demo into a directory that does not exist yet. The call must succeed, the directory must exist, and `MEM1` must be in it. I then write my own text to `MEM1` and prepare the directory again. The second call must succeed as well and leave that text alone, because the header says that settings files are written where missing. I check `MEM1` because the present test already relies on it being added when it is missing.

The refusal of the demo also deserves a sharper check. At present the test looks at the false return value and at the message, but a function that copied demo files first and refused afterwards would satisfy both. `BRX.NDX` is a file that the demo writes into a new directory, so its absence from `mine` right after the refusal is a direct sign that the demo stayed out. The check has to come before the following call without the demo, so that it describes the refusal and nothing later.

All of this stays within the tests, and the launcher should need no change. I take the expectations from the header and from the existing checks, but I have to run the tests against the launcher to confirm them. The preparation test gets its own `TempDir` and its own streams, so it does not depend on what the demo test leaves in its directory or reports.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The command line as a user would type it, so that a failed check names the row it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zo201";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Each row is parsed on its own. After "--" words are taken as directories even when they look
 // like options, so {"--demo", "--", "--help"} asks for the demo in a directory named --help.
 TEST(LaunchCommandLine, ReadsTheOptionsAndOneDirectory) {
@@ -26,6 +33,7 @@
   } cases[] = {
       {{}, false, false, false, "", ""},
       {{"data"}, false, false, false, "data", ""},
+      {{"--demo"}, true, false, false, "", ""},
       {{"--demo", "d"}, true, false, false, "d", ""},
       {{"--help"}, false, true, false, "", ""},
       {{"--version"}, false, false, true, "", ""},
@@ -35,10 +43,18 @@
       {{"--demo", "--", "--help"}, true, false, false, "--help", ""},
       {{"--", "--"}, false, false, false, "--", ""},
       {{"--", "a", "b"}, false, false, false, "", "zo201: one directory only (zo201 --help)"},
+      {{"a", "--", "b"}, false, false, false, "", "zo201: one directory only (zo201 --help)"},
+      {{"--demo", "a", "b"}, false, false, false, "", "zo201: one directory only (zo201 --help)"},
+      // "--" only ends the options; it names no directory itself.
+      {{"--"}, false, false, false, "", ""},
+      {{"--demo", "--"}, true, false, false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ParsedLaunch parsed = parseLaunch(c.args);
     EXPECT_EQ(parsed.error, c.error);
+    // There is a request exactly when the row expects no error; a result with neither must fail.
+    EXPECT_EQ(parsed.request.has_value(), std::string(c.error).empty());
     // A row with no request ends here: its error text has been compared, and there are no flags to
     // read.
     if (!parsed.request) continue;
@@ -57,6 +73,29 @@
   EXPECT_EQ(userDataDirectory(nullptr, "/home/u"), fs::path("/home/u/.local/share/zo201"));
   EXPECT_EQ(userDataDirectory("relative", "/home/u"), fs::path("/home/u/.local/share/zo201"));
   EXPECT_EQ(userDataDirectory("", nullptr), std::nullopt);
+  // An empty first argument counts as unset, and an absolute one needs no home directory.
+  EXPECT_EQ(userDataDirectory("", "/home/u"), fs::path("/home/u/.local/share/zo201"));
+  EXPECT_EQ(userDataDirectory("/x/data", nullptr), fs::path("/x/data/zo201"));
+  // The home directory has to be absolute as well.
+  EXPECT_EQ(userDataDirectory(nullptr, "home/u"), std::nullopt);
+  EXPECT_EQ(userDataDirectory("relative", nullptr), std::nullopt);
+  EXPECT_EQ(userDataDirectory(nullptr, nullptr), std::nullopt);
+}
+
+// Without the demo, the first launch makes the directory and writes the settings; the second one
+// finds them there and keeps what the user has changed in between.
+TEST(LaunchPreparation, AFirstLaunchMakesTheDirectoryAndTheNextKeepsItsSettings) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  std::ostringstream out, err;
+  ASSERT_TRUE(prepareDataDirectory(data, false, out, err)) << err.str();
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::exists(data / "MEM1"));
+
+  std::ofstream(data / "MEM1") << "changed since";
+  ASSERT_TRUE(prepareDataDirectory(data, false, out, err)) << err.str();
+  std::ifstream mem1(data / "MEM1");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mem1), {}), "changed since");
 }
 
 TEST(LaunchPreparation, TheDemoFillsOnlyADirectoryWithoutDataAndSettingsAreNeverReplaced) {
@@ -70,6 +109,8 @@
   EXPECT_FALSE(prepareDataDirectory(dir / "mine", true, out, err));
   // Both streams are shared by all three calls, so this searches everything reported so far.
   EXPECT_NE(err.str().find("already holds settings"), std::string::npos);
+  // The demo writes BRX.NDX into a new directory; a refused demo must not.
+  EXPECT_FALSE(fs::exists(dir / "mine" / "BRX.NDX"));
   EXPECT_TRUE(prepareDataDirectory(dir / "mine", false, out, err));
   std::ifstream def1(dir / "mine" / "DEF1");
   // DEF1 must keep its bytes while the missing MEM1 is added beside it.
